Form submission is part of what HtmlDocument and HtmlElement offer, yet no test covers it. A regression in the method, the resolved address, the encoded body or the choice of controls sent would go unnoticed. Please cover submitting a form by GET and by POST: action resolution (including a base address), the target frame, which controls contribute and how their values are encoded. Values and checkbox states changed by the program must be what is sent. Also cover submitting from a click handler, and the error numbers for submitting a non-form element or a missing one.

HtmlElement declares submit(), which submits a form by HTML's form-submission rules and raises 438 on other elements. HtmlDocument declares setSubmitHandler(), and the handler receives a FormSubmission with the address, the method, the body, the content type and the target frame. The test source already brings FormSubmission into scope with a using declaration, but its opening comment lists click dispatch, titles and charsets and says nothing about submission. That is the gap I want to close.

The gap matters because a wrong submission is quiet. If the implementation dropped a query, ignored the base address or sent the markup's default instead of the current value, the page would still parse and every value would still read back correctly. Only the request would be wrong, and the existing checks do not look at a request.

The control value checks show this well. They end by confirming that the outerHTML of the control t still contains value="start", although the program has set that control to "changed". So two values exist side by side. Under the present lines, a submission that read the attribute and sent "start" would pass. With the new checks, the query item t must be "changed", so that mistake fails at once.

The same form lets me pin the checkbox. The control c reads its value as "on" whether or not it is checked, so value() alone does not tell whether it is sent. I first expect checked() to be false and the query to hold no item c. After setChecked(true), I expect checked() to be true and the item c to be "on". That ties the program's write to what actually leaves the page.

That form also holds the select s, which at this point has been set to a value that matches no option and reads back as an empty QString. I leave its contribution out of the checks there, because I want that test to speak about changed values. Reading individual items with QUrlQuery keeps the checks independent of s, whereas comparing the whole address would not. This needs the QUrlQuery header, which belongs to the Qt Core library that the tests already use.

Most of these checks follow the same steps: install a handler, submit, and look at what arrives. I put that in a small helper, submissionOf(), beside the existing helpers. It collects every submission in a vector and expects exactly one, so a form that submits twice fails just as one that submits nothing does. If nothing arrives, it returns a default FormSubmission, and the test goes on to report the other mismatches instead of reading from an empty vector.

The helper takes both the document and the form. An HtmlElement does carry documentData(), so the document could be rebuilt from the form, but the header marks that as internal and I would rather use the ordinary handle. The helper also replaces the handler with an empty one after submit() returns, because the handler refers to a local vector that is about to go away. It relies on submit() calling the handler before it returns, which is probably how the implementation works, since submit() returns nothing to wait on.

For method and address, I use a table whose expected targets are written as absolute paths and resolved against doc.URL(). This keeps each row short while still comparing the scheme and the host. A form with the action find.html must go to /dir/find.html, and one without any action must go back to the page itself with the query appended. An unknown method must fall back to GET.

The most useful row is the POST form with the action /save?id=7 and one control q holding tea. The expected target is /save?id=7 and the expected body is q=tea. An implementation that puts the controls into the address, or that clears the action's own query for POST, fails on that row. I do not add the corresponding GET row with an existing query, because the header only says that the address carries the query for GET, and I do not want to lean on more than that.

The content type is checked only for POST, since the header describes it as the body's type for POST. The expected value is application/x-www-form-urlencoded, the default encoding in HTML. For GET I expect an empty body and say nothing about contentType.

Which controls are sent deserves its own table, because the rules are separate from addressing. All its rows use POST, so the whole encoded body can be compared as bytes, including the order. An unnamed input and a disabled one contribute nothing, a radio group sends only the checked choice, and a checkbox without a value sends on. For the input value a&b=c d, the body must be q=a%26b%3Dc+d: the separators are escaped and the space becomes a plus sign. Without the escaping, the server would see two controls instead of one.

Submitting from a click handler combines two features that the program probably uses together. The handler can find the clicked control through activeElement(), take its form() and submit it, and then return false to cancel the default action. I expect dispatchClick() to return false and exactly one submission to arrive, with the target frame result. The clicked button has no name, so the query holds just q=tea and the check does not depend on how buttons are treated.

The base address test is the natural place for resolution against a base element. Its markup has an empty body today, so I give that body a form with the relative action find. The base /other/ must produce /other/find?q=tea, while resolving against the page's own directory would give /dir/find?q=tea. The existing checks on the title and on baseURL() stay as they are.

Finally, the error numbers belong with the lookup test, where found already holds an input, a div and a missing element. Submitting the input or the div must raise 438, and submitting the missing element must raise 91, the same number its value() raises there. Checking both numbers matters because callers decide by the number, so a missing element reported as 438 would be handled as a different fault. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,16 +1,19 @@
 /*
  * Exercises HtmlDocument's element model over parsed markup: the innerText rendering rules, lookup
  * by name or id through all(), reading and writing control values, markup serialisation, charset
- * choice, bogus comments, NUL characters, click dispatch, and the title and base address. page()
- * parses against a fixed http address. errorNumberOf() turns a thrown NumberedError into its
- * number, so a test can expect errors inline.
+ * choice, bogus comments, NUL characters, form submission, click dispatch, and the title and base
+ * address. page() parses against a fixed http address. errorNumberOf() turns a thrown NumberedError
+ * into its number, so a test can expect errors inline. submissionOf() submits a form and returns
+ * what the page asks the browser to load.
  */
 #include "platform/browser/HtmlDocument.h"
 
 #include "QtPrinters.h"
 #include "platform/NumberedError.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::NumberedError;
 using platform::browser::FormSubmission;
@@ -31,6 +34,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// Submits the form, which must belong to doc, and expects exactly one submission from it. The
+// handler is taken off again because it refers to a local.
+FormSubmission submissionOf(const HtmlDocument& doc, const HtmlElement& form) {
+    std::vector<FormSubmission> seen;
+    doc.setSubmitHandler([&seen](const FormSubmission& s) { seen.push_back(s); });
+    form.submit();
+    doc.setSubmitHandler({});
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? FormSubmission() : seen.front();
 }
 
 } // namespace
@@ -80,6 +94,10 @@
     // A missing element is an unset object to the program.
     EXPECT_EQ(errorNumberOf([&] { (void)found.item(3).value(); }), 91);
     EXPECT_EQ(errorNumberOf([&] { (void)HtmlDocument().body(); }), 91);
+    // Only a form can be submitted; a missing element is still an unset object.
+    EXPECT_EQ(errorNumberOf([&] { found.item(0).submit(); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { found.item(1).submit(); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { found.item(3).submit(); }), 91);
 }
 
 // innerHTML re-serialises the children: é comes out as a character, while &amp; stays escaped.
@@ -120,6 +138,18 @@
     EXPECT_EQ(get("s").value(), QString());
     // The markup keeps the defaults, as in a browser.
     EXPECT_TRUE(get("t").outerHTML().contains(QLatin1String("value=\"start\"")));
+
+    // Submitting sends the current values, not those defaults, and a checkbox only when checked.
+    const HtmlElement form = get("t").form();
+    EXPECT_FALSE(get("c").checked());
+    const QUrlQuery unchecked(submissionOf(doc, form).url);
+    EXPECT_EQ(unchecked.queryItemValue(QStringLiteral("t")), QStringLiteral("changed"));
+    EXPECT_EQ(unchecked.queryItemValue(QStringLiteral("m")), QStringLiteral("2"));
+    EXPECT_FALSE(unchecked.hasQueryItem(QStringLiteral("c")));
+    get("c").setChecked(true);
+    EXPECT_TRUE(get("c").checked());
+    const QUrlQuery checked(submissionOf(doc, form).url);
+    EXPECT_EQ(checked.queryItemValue(QStringLiteral("c")), QStringLiteral("on"));
 }
 
 // Each case gives raw bytes, an optional transport charset and the expected text. Bytes that are
@@ -203,6 +233,86 @@
         EXPECT_EQ(doc.body().innerText(), QString::fromUtf8("before\uFFFDafter\r\n\r\nrest"));
         EXPECT_EQ(doc.getElementsByTagName("p").item(0).getAttribute("title"), QString::fromUtf8("a\uFFFDb"));
     }
+}
+
+// GET puts the controls into the address and sends no body. POST puts them into the body and leaves
+// the action's own query alone. The method is matched in any case, and an unknown one means GET. A
+// form without an action goes back to its page. Targets are written relative to the page's host.
+TEST(HtmlDocument, FormSubmissionFollowsMethodAndAction) {
+    struct Case {
+        const char* html;
+        const char* method;
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"<form action='/find'><input name=q value=tea><input type=hidden name=n value=1></form>",
+         "GET", "/find?q=tea&n=1", ""},
+        {"<form method=get action=find.html><input name=q value=tea></form>", "GET",
+         "/dir/find.html?q=tea", ""},
+        {"<form><input name=q value=tea></form>", "GET", "/dir/page.html?q=tea", ""},
+        {"<form method=nonsense action='/find'><input name=q value=tea></form>", "GET",
+         "/find?q=tea", ""},
+        {"<form method=Post action='/save?id=7'><input name=q value=tea></form>", "POST",
+         "/save?id=7", "q=tea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const HtmlDocument doc = page(c.html);
+        const FormSubmission sent =
+            submissionOf(doc, doc.getElementsByTagName(QStringLiteral("form")).item(0));
+        EXPECT_EQ(sent.method, QByteArray(c.method));
+        EXPECT_EQ(sent.url, doc.URL().resolved(QUrl(QString::fromLatin1(c.target))));
+        EXPECT_EQ(sent.body, QByteArray(c.body));
+        if (sent.method == QByteArray("POST")) {
+            EXPECT_EQ(sent.contentType, QByteArray("application/x-www-form-urlencoded"));
+        }
+    }
+}
+
+// Controls are sent in document order. Those without a name, disabled ones and unchecked boxes are
+// left out. In names and values a space becomes "+", and separators are percent-encoded.
+TEST(HtmlDocument, FormSubmissionSendsTheSuccessfulControls) {
+    struct Case {
+        const char* controls;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"<input name=a value=1><input value=2><input name=c value=3 disabled>", "a=1"},
+        {"<input type=checkbox name=a><input type=checkbox name=b checked>"
+         "<input type=checkbox name=c value=yes checked>",
+         "b=on&c=yes"},
+        {"<input type=radio name=r value=1><input type=radio name=r value=2 checked>", "r=2"},
+        {"<select name=s><option value=x>X<option value=y selected>Y</select>", "s=y"},
+        {"<textarea name=t>some text</textarea>", "t=some+text"},
+        {"<input name=q value='a&amp;b=c d'>", "q=a%26b%3Dc+d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controls);
+        const QByteArray html =
+            QByteArray("<form method=post action='/save'>") + c.controls + "</form>";
+        const HtmlDocument doc = page(html.constData());
+        const FormSubmission sent =
+            submissionOf(doc, doc.getElementsByTagName(QStringLiteral("form")).item(0));
+        EXPECT_EQ(sent.body, QByteArray(c.body));
+    }
+}
+
+// A click handler can submit the clicked control's form itself and cancel the default action.
+TEST(HtmlDocument, ClickHandlerMaySubmitTheForm) {
+    const HtmlDocument doc = page("<form action='/find' target=result><input name=q value=tea>"
+                                  "<input type=button id=go value=Go></form>");
+    std::vector<FormSubmission> seen;
+    doc.setSubmitHandler([&](const FormSubmission& s) { seen.push_back(s); });
+    HtmlDocument shown = doc;
+    shown.setOnClick([&] {
+        doc.activeElement().form().submit();
+        return false;
+    });
+    EXPECT_FALSE(doc.dispatchClick(doc.getElementById(QStringLiteral("go"))));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().url, doc.URL().resolved(QUrl(QStringLiteral("/find?q=tea"))));
+    EXPECT_EQ(seen.front().targetFrameName, QStringLiteral("result"));
 }
 
 // shown is a copy of doc, yet its click handler runs for doc.dispatchClick, so copies share one
@@ -227,7 +337,11 @@
 // against the page address.
 TEST(HtmlDocument, TitleAndBaseAddress) {
     const HtmlDocument doc =
-        page("<head><title>  A \n title </title><base href='/other/'></head><body></body>");
+        page("<head><title>  A \n title </title><base href='/other/'></head>"
+             "<body><form id=f action=find><input name=q value=tea></form></body>");
     EXPECT_EQ(doc.title(), QStringLiteral("A title"));
     EXPECT_EQ(doc.baseURL(), QUrl(QStringLiteral("http://example.test/other/")));
-}
+    // A form's relative action starts from the base address, not from the page's own.
+    EXPECT_EQ(submissionOf(doc, doc.getElementById(QStringLiteral("f"))).url,
+              doc.URL().resolved(QUrl(QStringLiteral("/other/find?q=tea"))));
+}
